Rework `list.sort()`. Today it runs the key function again each time an item is compared, can swap items whose keys are equal, and needs a quadratic number of comparisons on a list that is already in order. That is slow on a small board, and it makes sorting by one field and then by another unreliable.

Wanted: the key function runs once per item, in list order; equal items keep their order, also with `reverse=True`; ordered input is cheap. Temporary memory is acceptable, but if it cannot be had, the list must stay as it was. A failing key or comparison must not lose items.

The present sort is a quicksort that takes the last item of the range as its pivot. `sort_key` calls the key function each time an item meets the pivot, and only the pivot's own key is kept for a pass. That design causes three separate weaknesses: repeated key calls, loss of order among equal items, and poor behaviour on input that is already sorted.

The order problem shows up with two items. Take p and q, both with key 1, in the list [p, q], sorted ascending. The pivot is q, and the first cursor stops at index 0 because 1 < 1 is not true. The second cursor also ends at index 0, so the final exchange with `a[hi]` swaps the two and the result is [q, p]. Someone who sorts by name and then by score loses the name order in this way.

The cost problem shows up with [1, 2, 3, 4] and a key function. In each pass the first cursor walks all the way to the pivot, and the range then shrinks by one item. That makes 3 + 2 + 1 = 6 comparisons and, counting the pivots, 4 + 3 + 2 = 9 key calls. For 1000 distinct ascending items the same pattern gives 499500 comparisons and 500499 key calls. Choosing the smaller side for the recursion limits the depth, but it does nothing for this count.

Caching the keys inside the quicksort would cure only the first weakness. A better pivot would help ordered input but would still exchange equal items over long distances. Making quicksort stable would need the original position of each item as a tie-breaker, which is more memory and more code. A merge sort gives stability directly and has a good worst case, so I replace the algorithm instead of patching it.

I also consider a binary insertion sort, since it needs no scratch space for the items and few comparisons. Its item moves are quadratic, however, so a long list in random order would still scale badly. Merging from short runs to long ones keeps both comparisons and moves near n log n. It also needs no recursion, so the machine stack check at the top of the quicksort is no longer needed in this code.

The keys are computed first, in one loop from index 0 upwards, and stored in an array parallel to the items. Each merge then moves an item and its key together. Without a key function the items serve as their own keys, so `keys` points at the item array and no second array has to be moved. The key loop runs inside the protected section, after the list is detached, so a key function that appends to the list is noticed by the same test as before.

Stability depends on how a tie is answered. In an ascending sort the right-hand item goes first only if it is less than the left-hand one. In a descending sort it goes first only if the left-hand one is less than it. Equal keys answer no in both cases, so the left item stays ahead. Sorting ascending and then reversing the whole list would be simpler, but it would also reverse the groups of equal items.

One detail of the comparison results deserves care. A user-defined comparison method can probably return something other than a bool. The present loops compare the answer with `want`, so an ascending sort treats only True as less, while a descending one treats anything except False as less. I keep that reading in `sort_right_first`, odd as it looks, because changing the meaning of such answers is a different matter from changing the algorithm.

Before a merge starts, the last item of the left run is compared with the first of the right run. If they are already in order, the merge has nothing to do and returns. For [1, 2, 3, 4] this means two checks at width 1 and one at width 2, so 3 comparisons and 4 key calls replace the 6 and 9. A thousand ascending items need 999 comparisons. For [p, q] the single check answers no and the list stays [p, q].

Exceptions decide how the merge is written. A comparison can raise in the middle of a merge, and control then jumps straight back to `sk_obj_list_sort`. If the merge wrote into the item array while half of the items sat in scratch space, such a jump would leave duplicates and lose other items. So the merge writes into `tmp_items` and copies the finished range back only when no more comparisons are due. At each point where user code can run, the item array still holds all the items.

Suppose the list is [2, 1, 'x'] with no key function, and that comparing a string with an integer raises TypeError. The first pass orders the first two items, and the check before the second merge raises. The list comes back as [1, 2, 'x'], partly sorted but complete. If the key function itself raises, no item has moved yet and the list keeps its original order. The comment after the sort says that the array is sorted fully or in part, so it has to cover this case too.

The price is memory. Without a key function the scratch space is one slot per item, and with one it is three: room for the merged items, the keys and the merged keys. At 4 bytes per slot, 1000 items need 4000 or 12000 bytes while the sort runs. A scheme that saves only the shorter run would use less, but it would need recovery state that survives the jump. I prefer the simpler invariant. The allocation happens before the list is detached, so a memory error leaves the list untouched. It does mean that a sort can now fail for lack of memory.

The collector matters as well. The scratch array holds keys that may exist nowhere else, so it has to be scanned and has to stay reachable. `m_new0` gives a scanned, zeroed array, so no stale words in it keep dead objects alive. Its only reference is on the machine stack, and freeing it after the list is restored keeps that reference in use through the sort. Neither `work` nor `items` changes after `nlr_push`, so both values are still valid after a jump.

Tests should pin down stability in both directions with pairs that share a key, and count key calls on sorted, reversed and mixed input, expecting one per item in list order. Lengths that are not powers of two, such as 3, 5 and 7, exercise the short last run. A comparison that raises midway should leave the same items in the list, and a key function that raises should leave the order unchanged. Finally, a key function that appends to the list should still lead to the modification error, which the code after the restore probably raises unchanged.

@@ -241,53 +241,66 @@
 }
 
 // ---------------------------------------------------------------- sort
-// Quicksort in place over a private copy of the item array: while sorting, the
+// Stable merge sort on the list's own item array, detached for the time: while sorting, the
 // list itself is empty, so a key function or comparison that changes the list
 // can never move or free the array being sorted; such a change is detected at
 // the end and reported.
-static inline sk_obj_t sort_key(sk_obj_t key_fn, sk_obj_t item) {
-    // The key is not cached: the function runs again each time an item is compared, apart from the
-    // pivot, whose key is kept for a whole pass.
-    return key_fn == sk_const_none ? item : sk_call_function_1(key_fn, item);
-}
-
-// Sorts a[lo..hi], both ends included. want is the answer to "less than" that lets a cursor move
-// on: true sorts ascending, false descending. Items with equal keys may change their relative
-// order.
-static void list_quicksort(sk_obj_t *a, sk_int_t lo, sk_int_t hi, sk_obj_t key_fn, sk_obj_t want) {
-    sk_cstack_check();
-    while (lo < hi) {
-        // The last item is the pivot and stays at hi during the pass. Example with 3, 1, 2: the
-        // pivot is 2, the cursors stop at 3 and 1 and swap them, giving 1, 3, 2; i then stops at
-        // index 1, and the final swap with a[hi] gives 1, 2, 3.
-        sk_obj_t pivot_key = sort_key(key_fn, a[hi]);
-        sk_int_t i = lo - 1;
-        sk_int_t j = hi;
-        for (;;) {
-            // both cursors stay within [lo, hi] whatever the comparisons answer
-            do {
-                ++i;
-            } while (i < j && sk_binary_op(SK_BINARY_OP_LESS, sort_key(key_fn, a[i]), pivot_key) == want);
-            do {
-                --j;
-            } while (i < j && sk_binary_op(SK_BINARY_OP_LESS, pivot_key, sort_key(key_fn, a[j])) == want);
-            if (i >= j) {
-                break;
-            }
-            sk_obj_t t = a[i];
-            a[i] = a[j];
-            a[j] = t;
-        }
-        sk_obj_t t = a[i];
-        a[i] = a[hi];
-        a[hi] = t;
-        // recurse into the smaller side, loop on the larger: logarithmic depth
-        if (i - lo < hi - i) {
-            list_quicksort(a, lo, i - 1, key_fn, want);
-            lo = i + 1;
-        } else {
-            list_quicksort(a, i + 1, hi, key_fn, want);
-            hi = i - 1;
+
+// The arrays of one sort. With a key function keys[i] belongs to items[i] and the two move
+// together; without one keys is the item array itself and tmp_keys is null.
+struct list_sort_t {
+    sk_obj_t *items;
+    sk_obj_t *keys;
+    sk_obj_t *tmp_items;
+    sk_obj_t *tmp_keys;
+    bool reverse;
+};
+
+// Says whether the item at r, in the right-hand run, has to go ahead of the one at l. Equal keys
+// answer false in both directions, which is what keeps their order.
+static inline bool sort_right_first(const list_sort_t *s, size_t l, size_t r) {
+    // A comparison method may answer with something other than a bool: an ascending sort takes only
+    // True as less, a descending one anything but False.
+    if (s->reverse) {
+        return sk_binary_op(SK_BINARY_OP_LESS, s->keys[l], s->keys[r]) != sk_const_false;
+    }
+    return sk_binary_op(SK_BINARY_OP_LESS, s->keys[r], s->keys[l]) == sk_const_true;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi), neither of them empty. The item array is written
+// only after the last comparison, so a raise out of one leaves every item in it.
+static void list_merge(const list_sort_t *s, size_t lo, size_t mid, size_t hi) {
+    if (!sort_right_first(s, mid - 1, mid)) {
+        return;  // already in order as a whole
+    }
+    size_t l = lo, r = mid;
+    for (size_t k = lo; k < hi; ++k) {
+        bool take_left = l < mid && (r >= hi || !sort_right_first(s, l, r));
+        size_t from = take_left ? l++ : r++;
+        s->tmp_items[k] = s->items[from];
+        if (s->tmp_keys != nullptr) {
+            s->tmp_keys[k] = s->keys[from];
+        }
+    }
+    memcpy(s->items + lo, s->tmp_items + lo, (hi - lo) * sizeof(sk_obj_t));
+    if (s->tmp_keys != nullptr) {
+        memcpy(s->keys + lo, s->tmp_keys + lo, (hi - lo) * sizeof(sk_obj_t));
+    }
+}
+
+// Calls the key function once per item, then merges runs of 1, 2, 4 and so on. With 5 items the
+// last run is short: at width 4 the runs are 0 to 3 and 4 alone.
+static void list_merge_sort(const list_sort_t *s, size_t len, sk_obj_t key_fn) {
+    if (key_fn != sk_const_none) {
+        for (size_t i = 0; i < len; ++i) {
+            s->keys[i] = sk_call_function_1(key_fn, s->items[i]);
+        }
+    }
+    for (size_t width = 1; width < len; width *= 2) {
+        for (size_t lo = 0; lo + width < len; lo += 2 * width) {
+            size_t mid = lo + width;
+            size_t hi = len - mid < width ? len : mid + width;
+            list_merge(s, lo, mid, hi);
         }
     }
 }
@@ -306,6 +319,12 @@
     sk_obj_t *items = self->items;  // held on the machine stack: stays alive
     size_t len = self->len;
     size_t alloc = self->alloc;
+    // The scratch space is taken while the list is still whole: when there is no memory for it, the
+    // raise leaves the list as it was.
+    bool keyed = vals[0].u_obj != sk_const_none;
+    size_t n_work = keyed ? 3 * len : len;
+    sk_obj_t *work = m_new0(sk_obj_t, n_work);
+    const list_sort_t s = {items, keyed ? work + len : items, work, keyed ? work + 2 * len : nullptr, vals[1].u_bool};
     // From here on the list looks empty and has no storage. An append done by a comparison gets a
     // fresh array from list_realloc, which the check after the sort notices.
     self->items = nullptr;
@@ -316,7 +335,7 @@
     // A raise must be caught here: otherwise it would leave the list empty and its items lost. It
     // is held in exc and raised again once the array is back.
     if (nlr_push(&nlr) == 0) {
-        list_quicksort(items, 0, (sk_int_t)len - 1, vals[0].u_obj, vals[1].u_bool ? sk_const_false : sk_const_true);
+        list_merge_sort(&s, len, vals[0].u_obj);
         nlr_pop();
     } else {
         exc = SK_OBJ_FROM_PTR(nlr.ret_val);
@@ -328,9 +347,11 @@
     self->items = items;
     self->len = len;
     self->alloc = alloc;
+    // Only the machine stack refers to work; this late use also keeps it alive during the sort.
+    m_del(sk_obj_t, work, n_work);
     // An exception from the sort takes precedence over the report of a modification. In both cases
-    // the list has its own array back, sorted fully or in part, and whatever was added meanwhile
-    // is dropped.
+    // the list has its own array back, sorted fully, in part or (when the key function raised) not
+    // at all, and whatever was added meanwhile is dropped.
     if (exc != SK_NO_OBJ) {
         nlr_raise(exc);
     }
